Strengthen the long-time tests around the code paths that skip per-frame work. The simulated bus drops a long backlog without walking it, but the test that calls it ignores how many frames it reports lost, and the burst-rate bus is not exercised past the 32-bit limits at all. Received batches also reach the rows without going through text, and a longer batch crossing a limit is not compared with the rows its text gives. These paths exist for speed, so their counts, stamps, frame order and cells should be pinned exactly, so that later tuning cannot quietly change them.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the fast paths that these tests drive, because code that avoids per-frame work is where an arithmetic slip hides. Two such paths matter for long times. One is SimDevice::DropDueFrames, which moves the bus over days of backlog. The other is TraceLog::AppendReceived, which turns a link's binary records into rows without making their text.

In TheSimulatedBusRunsOnPastTheLimit, the call device.DropDueFrames(ms - 1000) stands as a bare statement. Its comment says that the skipped frames are counted as lost, not walked, yet the returned count is discarded. A skip that resumed at the right time but counted wrongly would pass that line. SimDevice declares that the function returns how many frames were lost, and DroppedFrames gives the running total, so both can be checked against simple arithmetic.

The expected count follows from the documented node table: first frames at 10, 20, 30 and 40 ms, with periods of 100, 1000, 500 and 2000 ms. A node that starts at first has sent (ms - first) / period + 1 frames by ms, with integer division. I put this in a small helper, PeriodicFramesBy, next to the test. The formula only holds once every node has sent its first frame, which is true for each of the long times, and the helper's comment says so. The alternative, counting by stepping through the frames in the test, would repeat exactly the walk that the skip is there to avoid.

Take ms = 4294967296, so the drop runs to 4294966296. The nodes have then sent 42949663, 4294967, 8589933 and 2147484 frames, 57982047 together. Under the present line any returned number is accepted. With the new lines both the return value and DroppedFrames must be 57982047. The device is fresh and its channel has just opened, so nothing else can have added to the total.

The burst bus needs a test of its own, because its frames come from one counter shared by the nodes instead of four periods. The header gives frame k to node k mod 4, due at floor(k * 1000 / R) ms. I choose R = 2000, which puts exactly two frames on each millisecond and keeps the expected values readable. It is also fast enough that walking a year of frames one by one would be hopeless, so the test only finishes in reasonable time if the skip is arithmetic. I infer from the documented purpose of DropDueFrames that it is, and the first run should confirm it.

For the same ms, dropping up to ms - 1 must lose frames 0 to 8589934591, which is 8589934592 frames. NextDueMs must then give 4294967296 exactly. The first frame handed out has k = 8589934592, so it is frame 2147483648 of node 0. That frame number is itself 2^31, one more than a signed 32-bit count holds, so the test covers wide frame counters as well as wide times. For ms = 2147483647 the first k is 4294967294, and the 200 frames taken cross 2^32 in the shared counter.

I compare each frame with device.NodeFrame(k % 4, k / 4) instead of only its identifier. The identifier would catch a rotation error between the nodes, but the data depends on the node's own frame number, so the full comparison also catches a node count left behind by the skip. Taking 100 ms gives 200 frames, far below the receive FIFO's 8192, so no frame is lost while they are taken, and DroppedFrames must still equal the first count at the end.

For the rows, the contract in TraceLog is that a received frame gives the row a parse of its record's text would give. The new test states this directly: one log takes a single batch, the other takes the same frames as t1232AABB text through Receive, one stamp per millisecond from ms - 500 to ms + 500. That makes 1001 rows on each side. Every column is compared, so a shortcut that mixed up a direction, a length or a data cell shows up too. Comparing the two logs alone could hide a time error common to both, so the Time cell is also checked against the exact number.

At ms = 4294967296 the first row must read 4294966796 and the last 4294967796, with the limit itself at row 500. The monitor's LatestMs must be 4294967796 after the batch. I build the frame with CanFrame::Classic, which sets the length code and the held bytes together, so the batch carries a well-formed classic frame. I leave timing assertions out, because a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The burst test compares NextDueMs with a std::optional value it constructs, so the header for optional is included directly instead of relying on another header to bring it in. All the new parameterized tests join the existing LongTimeTest suite, so each of them runs at every long time without a new instantiation. The existing checks keep their meaning: the periodic test still starts from the same point on the bus, since the drop is the same call with the same argument. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(WidestTraceCells(log).time, std::to_string(ms + 2).size());
 }
 
+// A link's batch goes into the rows without its text: it must give the rows the text gives, stamp by
+// stamp across the limit.
+TEST_P(LongTimeTest, ABatchGivesTheRowsOfItsTextAcrossTheLimit)
+{
+    const int64_t ms = GetParam().ms;
+    const uint8_t bytes[] = {0xAA, 0xBB};
+    const CanFrame frame = CanFrame::Classic(0x123, false, false, 2, bytes);
+    TraceLog fromBatch;
+    TraceLog fromText;
+    ReceiveBatch batch;
+    for (int64_t at = ms - 500; at <= ms + 500; ++at) {
+        batch.AddFrame(at, frame);
+        Receive(fromText, at, L"t1232AABB\r");
+    }
+    fromBatch.AppendReceived(batch);
+    ASSERT_EQ(fromBatch.RowCount(), 1001u);
+    ASSERT_EQ(fromText.RowCount(), 1001u);
+    for (size_t row = 0; row < fromBatch.RowCount(); ++row) {
+        EXPECT_EQ(fromBatch.Cell(row, TraceLog::kColTime), std::to_string(ms - 500 + static_cast<int64_t>(row)));
+        for (int column = 0; column < TraceLog::kColumnCount; ++column)
+            EXPECT_EQ(fromBatch.Cell(row, column), fromText.Cell(row, column)) << "row " << row << ", " << column;
+    }
+    EXPECT_EQ(fromBatch.Monitor().LatestMs(), ms + 500);
+}
+
 // ---- Monitor ----------------------------------------------------------------------------------------
 
 TEST_P(LongTimeTest, MonitorCountsAcrossTheLimit)
@@ -311,6 +337,14 @@
     EXPECT_EQ(LinkStampMs(opened, opened - milliseconds(ms)), 0) << "a clock read before the open counts as it";
 }
 
+// The frames the simulated bus's four periodic nodes have sent by ms, a time when each has sent its
+// first: their first times and periods are those of SimDevice.h.
+uint64_t PeriodicFramesBy(int64_t ms)
+{
+    const auto sent = [ms](int64_t first, int64_t period) { return static_cast<uint64_t>((ms - first) / period + 1); };
+    return sent(10, 100) + sent(20, 1000) + sent(30, 500) + sent(40, 2000);
+}
+
 // What the simulated bridge's bus put on the line past the limit, with the times it was due.
 TEST_P(LongTimeTest, TheSimulatedBusRunsOnPastTheLimit)
 {
@@ -318,7 +352,10 @@
     SimDevice device;
     ASSERT_EQ(device.OpenPort(), kErrNone);
     ASSERT_EQ(device.OpenChannel(0), kErrNone);
-    device.DropDueFrames(ms - 1000); // the host took nothing before: counted as lost, not walked
+    // The host took nothing before: counted as lost, not walked.
+    const uint64_t lost = PeriodicFramesBy(ms - 1000);
+    EXPECT_EQ(device.DropDueFrames(ms - 1000), lost);
+    EXPECT_EQ(device.DroppedFrames(), lost);
     std::vector<int64_t> node0;      // 0x123, every 100 ms from 10 ms on
     for (const SimDueFrame& due : device.DueFrames(ms + 1000))
         if (due.frame.id == 0x123 && !due.frame.Extended())
@@ -335,6 +372,26 @@
     const std::optional<int64_t> next = device.NextDueMs();
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(*next, ms + 1000);
+}
+
+// The burst bus at 2000 frames a second: two frames every millisecond, frame k from node k mod 4.
+TEST_P(LongTimeTest, TheBurstBusSkipsExactlyToTheLimit)
+{
+    const int64_t ms = GetParam().ms;
+    SimDevice device(1, 2000);
+    ASSERT_EQ(device.OpenPort(), kErrNone);
+    ASSERT_EQ(device.OpenChannel(0), kErrNone);
+    const uint64_t lost = static_cast<uint64_t>(ms) * 2; // every frame due before ms
+    EXPECT_EQ(device.DropDueFrames(ms - 1), lost);
+    EXPECT_EQ(device.NextDueMs(), std::optional<int64_t>(ms));
+    const std::vector<SimDueFrame> due = device.DueFrames(ms + 99);
+    ASSERT_EQ(due.size(), 200u);
+    for (size_t i = 0; i < due.size(); ++i) {
+        const uint64_t k = lost + i;
+        EXPECT_EQ(due[i].timeMs, ms + static_cast<int64_t>(i / 2)) << i;
+        EXPECT_TRUE(due[i].frame == device.NodeFrame(static_cast<size_t>(k % 4), k / 4)) << i;
+    }
+    EXPECT_EQ(device.DroppedFrames(), lost) << "the frames taken are not lost";
 }
 
 // The front ends' batches carry the whole stamp; the bridge library's 32-bit time callback gets its low
